A popup menu with more items than fit on the screen is created at its full height, so its last items lie below the bottom edge. The mouse cannot reach them, and the keyboard can light one that nobody can see. Please keep such a popup within the screen height and let it scroll: resting the pointer at its top or bottom end should bring further items in, an arrow should show where more are waiting, and an item that gets selected should move into view. Menus that already fit must look and behave as they do today.

OpenLevel takes the size that Layout returns and hands it to Place and then to CreateWindowEx without comparing its height with the screen. Place may move the window, but it cannot make it shorter, because size.cy goes into CreateWindowEx as it came. A menu that is taller than the screen therefore gets a window that is taller than the screen, and the items at its end are laid out in rows that are never displayed.

The rest of the code makes this worse without knowing it. ItemAt compares the pointer with the boxes, and the pointer cannot get below the screen, so the mouse never reaches those items. Select stores the index, invalidates the window and notifies the owner, but it does not check whether the box of that item can be seen. With the keyboard a user can thus light an item that is invisible and choose it blindly.

A concrete case helps. Suppose the screen is 768 high and Layout returns 50 items of 20 pixels each, with the first box at 3 to 23 and a total height of 1006. With the window at the top of the screen, item 38 spans 763 to 783 and is cut, and the 11 items from 39 to 49 are entirely off the screen. Calling Select with index 49 lights a box at 983 to 1003, which nobody sees.

One alternative is to start a new column whenever the items run past the screen height. It would need less code, but it changes the shape of the menu, and with wide labels it only moves the overflow from the bottom to the right. Columns also already mean something in a menu, since its author places the breaks. Scrolling keeps the author's arrangement, so I prefer it.

For the state I give Level a rectangle named view, which is the part of the client area where items may show. For a menu that fits, view is the whole client area. For a taller one, OpenLevel limits the height to the screen and sets view to leave a strip of 14 pixels at the top and at the bottom. The strips hold the arrows and serve as the place where the pointer rests to scroll.

The boxes could stay fixed while a separate offset records the scroll position, but then each reader of boxes would have to apply that offset, and forgetting it once would give a wrong hit or a misplaced submenu. I move the boxes themselves instead, so they remain true client coordinates. Painting and hit testing then use them directly, and other code that reads them, probably including the lookup behind GetMenuItemRect, keeps working without knowing about scrolling.

Two small functions carry the arithmetic. Hidden tells how many pixels of items lie beyond view in one direction, and ScrollItems moves all boxes by a distance limited to that amount. In the example the boxes first shift down by 11, so item 0 is at 14 to 34 and view runs from 14 to 754. Item 36 ends exactly at 754, and Hidden gives 260 below and 0 above.

Select then has to reveal what it lights. For index 49 the box is now at 994 to 1014, which is 260 past the bottom of view, so ScrollItems moves everything up by 260 and the item lands at 734 to 754. If index 0 is selected next, its top is at -246, so the boxes move back down by 260. I do this before the early return for an unchanged index, because the lit item may have been scrolled away with the mouse in the meantime.

The same step runs when the mouse lights an item that is only partly visible. That item slides fully into view, and the pointer stays over it, because the part that was visible is still covered by the item after the move. The next mouse move therefore finds the same index, and there is no jumping back and forth. For a menu that fits, neither comparison with view can be true, so nothing scrolls.

For the mouse I want scrolling to continue while the pointer rests on a strip, and a resting pointer sends no further mouse moves. RunLoop therefore starts a timer on the popup, and PopupProc handles its WM_TIMER by moving the items 20 pixels each time. At 60 milliseconds per step, the 260 hidden pixels in the example take 13 steps. A flag on the level prevents each small mouse movement from restarting the timer, which could otherwise postpone the first step again and again.

The timer has to stop by itself. On each tick PopupProc reads the cursor position and asks ScrollAt for the distance, which is 0 once the pointer has left the strip or nothing more is hidden on that side; the timer is then killed and the flag cleared. A submenu that is open beside the popup would end up next to the wrong item, so RunLoop closes deeper levels before scrolling starts, and a tick also stops the timer if the popup is no longer the deepest one.

Painting needs care at the ends of view. An item can be half inside it, and an owner-drawn item paints wherever its box lies, so I paint the strips after the items to cover what spills over, and then draw the raised edge again because filling the strips removes part of it. The arrows are built from four filled rows, with system brushes that are already in use here. Items entirely outside view are skipped, so the owner gets no WM_DRAWITEM for them.

Hit testing must respect the strips as well. A box that has scrolled under a strip still contains the pointer when the pointer is there, so ItemAt also requires the point to be inside view; otherwise releasing the button on an arrow would choose a hidden item. With that check the index over a strip is -1, a press there keeps the menu open, and a release chooses nothing. Callers such as the title strip use TPM_RETURNCMD and read back the id, so a wrong choice there would run a wrong command.

A test should open a menu with more items than the screen can hold and check that the popup's window is no taller than SM_CYSCREEN. It should then select the last item by key and expect its rectangle from GetMenuItemRect to lie within the screen, and select the first item again and expect the same. A third check can rest the pointer on the lower strip, let the timer run, and see the rectangles move up until the last item is in view. A short menu should keep the rectangles it has today.

@@ -17,13 +17,22 @@
 constexpr int kArrowWidth = 16;  // sub-menu arrow column
 constexpr int kSeparatorHeight = 9;
 
-// One open popup. `boxes` holds the item rectangles in client coordinates, in item order, as they
-// were when Layout ran; `selected` is -1 when no item is lit.
+// A popup taller than the screen is cut to its height and scrolls.
+constexpr int kStripHeight = 14;  // strip with the scroll arrow, at the top and at the bottom
+constexpr int kScrollStep = 20;   // pixels per timer tick
+constexpr UINT kScrollDelay = 60;  // milliseconds between ticks
+constexpr UINT_PTR kScrollTimer = 1;
+
+// One open popup. `boxes` holds the item rectangles in client coordinates, in item order, for the
+// items there were when Layout ran; scrolling moves them. `selected` is -1 when no item is lit.
+// Items show inside `view`: the whole client area, or what the two strips leave of a cut popup.
 struct Level {
   HMENU menu = nullptr;
   HWND wnd = nullptr;
   int selected = -1;
   std::vector<RECT> boxes;
+  RECT view{};
+  bool scrolling = false;  // the scroll timer runs
 };
 
 // The state of one TrackMenu call, living on its stack. levels[0] is the first popup, and each
@@ -192,6 +201,54 @@
   }
 }
 
+// How far the items of a popup reach past its view, above or below; 0 both ways when all fit.
+int Hidden(const Level& l, bool below) {
+  int most = 0;
+  for (const RECT& b : l.boxes)
+    most = std::max<int>(most, below ? b.bottom - l.view.bottom : l.view.top - b.top);
+  return most;
+}
+
+// Moves the items down by `dy`, or up when it is negative, but no further than there are hidden
+// ones to bring in.
+void ScrollItems(Level& l, int dy) {
+  dy = dy > 0 ? std::min(dy, Hidden(l, false)) : -std::min(-dy, Hidden(l, true));
+  if (!dy) return;
+  for (RECT& b : l.boxes) OffsetRectBy(b, 0, dy);
+  InvalidateRect(l.wnd, nullptr, FALSE);
+}
+
+// The strip above or below the view, in client coordinates. Both are as high as the view's top.
+RECT Strip(const Level& l, bool below) {
+  if (below) return RECT{0, l.view.bottom, l.view.right, l.view.bottom + l.view.top};
+  return RECT{0, 0, l.view.right, l.view.top};
+}
+
+// The step for a pointer at the screen point `pt`: 0 unless it is on a strip with items behind it.
+int ScrollAt(const Level& l, POINT pt) {
+  ScreenToClient(l.wnd, &pt);
+  if (Hidden(l, false) && InRect(Strip(l, false), pt)) return kScrollStep;
+  if (Hidden(l, true) && InRect(Strip(l, true), pt)) return -kScrollStep;
+  return 0;
+}
+
+void PaintStrips(HDC dc, const Level& l, RECT client) {
+  for (bool below : {false, true}) {
+    RECT strip = Strip(l, below);
+    FillRect(dc, &strip, GetSysColorBrush(COLOR_MENU));
+    if (!Hidden(l, below)) continue;
+    // The arrow is a triangle of four rows, 2 to 8 pixels wide.
+    int mid = (strip.left + strip.right) / 2, top = (strip.top + strip.bottom) / 2 - 2;
+    for (int i = 0; i < 4; ++i) {
+      int half = below ? 4 - i : i + 1;
+      RECT row{mid - half, top + i, mid + half, top + i + 1};
+      FillRect(dc, &row, GetSysColorBrush(COLOR_MENUTEXT));
+    }
+  }
+  // The strips were filled over parts of the frame.
+  DrawEdge(dc, &client, EDGE_RAISED, BF_RECT);
+}
+
 // Handles no mouse or key input: RunLoop takes those messages from the queue and does not dispatch
 // them.
 LRESULT CALLBACK PopupProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -217,11 +274,31 @@
         std::vector<MenuItem> items = ItemsOf(l->menu);
         // The menu may have changed since Layout ran, so painting stops at the shorter of the two
         // lists.
-        for (size_t i = 0; i < items.size() && i < l->boxes.size(); ++i)
-          PaintItem(dc, items[i], l->boxes[i], (int)i == l->selected, t_tracker->owner, l->menu);
+        for (size_t i = 0; i < items.size() && i < l->boxes.size(); ++i) {
+          const RECT& box = l->boxes[i];
+          if (box.bottom <= l->view.top || box.top >= l->view.bottom) continue;
+          PaintItem(dc, items[i], box, (int)i == l->selected, t_tracker->owner, l->menu);
+        }
         SelectObject(dc, old);
+        // Painted last, to cover what a half-visible item has drawn outside the view.
+        if (l->view.top > 0) PaintStrips(dc, *l, rc);
       }
       EndPaint(hwnd, &ps);
+      return 0;
+    }
+    case WM_TIMER: {
+      Level* l = LevelOf(hwnd);
+      if (!l) return 0;
+      POINT pt{};
+      GetCursorPos(&pt);
+      // A popup with a submenu open stays still, so that the submenu keeps its place beside it.
+      int dy = l == &t_tracker->levels.back() ? ScrollAt(*l, pt) : 0;
+      if (dy) {
+        ScrollItems(*l, dy);
+      } else {
+        KillTimer(hwnd, kScrollTimer);
+        l->scrolling = false;
+      }
       return 0;
     }
   }
@@ -255,8 +332,14 @@
 
 void Select(Tracker& t, size_t level, int index) {
   Level& l = t.levels[level];
+  // Bring the item into view first, even if it is lit already: it may have been scrolled away.
+  if (index >= 0 && index < (int)l.boxes.size()) {
+    const RECT box = l.boxes[(size_t)index];
+    if (box.top < l.view.top) ScrollItems(l, l.view.top - box.top);
+    else if (box.bottom > l.view.bottom) ScrollItems(l, l.view.bottom - box.bottom);
+  }
   // Mouse moves within one item end here, so the owner gets one WM_MENUSELECT per change and
-  // nothing is repainted.
+  // an item in full view is not repainted.
   if (l.selected == index) return;
   l.selected = index;
   InvalidateRect(l.wnd, nullptr, FALSE);
@@ -294,6 +377,15 @@
   Level l;
   l.menu = menu;
   SIZE size = Layout(menu, t.owner, &l.boxes);
+  l.view = RECT{0, 0, size.cx, size.cy};
+  int sh = GetSystemMetrics(SM_CYSCREEN);
+  if (size.cy > sh) {
+    size.cy = sh;
+    l.view.top = kStripHeight;
+    l.view.bottom = sh - kStripHeight;
+    // The first item starts right below the upper strip instead of below the margin.
+    for (RECT& b : l.boxes) OffsetRectBy(b, 0, kStripHeight - kMargin);
+  }
   POINT at = Place(size, x, y, flags, exclude);
   l.wnd = CreateWindowEx(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, kPopupClass, "", WS_POPUP, at.x, at.y, size.cx, size.cy,
                          t.owner, nullptr, nullptr, nullptr);
@@ -351,7 +443,7 @@
     POINT c = pt;
     ScreenToClient(t.levels[i].wnd, &c);
     for (size_t k = 0; k < t.levels[i].boxes.size(); ++k)
-      if (InRect(t.levels[i].boxes[k], c)) *index = (int)k;
+      if (InRect(t.levels[i].view, c) && InRect(t.levels[i].boxes[k], c)) *index = (int)k;
     return true;
   }
   return false;
@@ -447,7 +539,15 @@
       int index;
       bool over = ItemAt(t, msg.pt, &level, &index);
       if (m == WM_MOUSEMOVE) {
-        // On a margin the index is -1, and the selection and open submenus stay as they are.
+        // On a strip with items behind it, a timer scrolls the popup while the pointer stays there.
+        // An open submenu would end up beside the wrong item, so it closes first.
+        if (over && ScrollAt(t.levels[level], msg.pt)) {
+          CloseLevelsAbove(t, level);
+          Level& l = t.levels[level];
+          if (!l.scrolling) l.scrolling = SetTimer(l.wnd, kScrollTimer, kScrollDelay, nullptr) != 0;
+        }
+        // On a strip or a margin the index is -1 and the selection stays as it is; a margin leaves
+        // open submenus alone too.
         if (over && index >= 0) {
           CloseLevelsAbove(t, level);
           Select(t, level, index);
